When Windows has no message for an error code, `win32_words` gives only "an error the host did not describe", so nobody can look the error up. The same happens to a code first asked for after 32 others, even when Windows describes it well, and although the comment there promises its number.

Undescribed codes should read as that sentence followed by the decimal number in brackets. Far more than 32 codes should keep their words, and a message missing in the user's language should be taken from another language that has it. Returned text must still last for the process's life, without heap use.

`win32_words` keeps one row per code in `kept`, and `fill_words` writes that row once from `FormatMessageW`. There are two ways to end up with `UNKNOWN_WORDS` instead of a message. In the first, the conversion leaves `bytes` at zero because there is no text to convert, and the fixed sentence is copied into the row. In the second, `kept_count` has reached `kept.size()`, which is 32, and the constant is returned directly. In both cases the code, the one fact that would let somebody look the error up, is known to the function and dropped.

The second case also contradicts its own comment, which says that a code beyond the kept ones "reads as its number alone". No number is written anywhere. I take the comment as the intent and the behaviour as the fault, since a number is useful and a generic sentence is not.

This matters because the words often travel without the code. The Windows process layer turns `win32_words(::GetLastError())` straight into a `std::string`, so whatever is missing from that text is lost. `Status::words` is similar: the code beside it is the platform's own code, not the Win32 one.

There is a third, smaller cause. The call passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which is the user's default language, and `FormatMessageW` then looks in that language only. If the message is missing there, the call returns 0 even when the system holds it in another language. Passing 0 as the language makes the system go through its own search order, which ends in US English. So I try the user's language first and 0 second. A code that succeeds today succeeds on the first attempt and gets the same message.

For the number I keep the present sentence and append the code in brackets, in decimal, which is how the Win32 codes are normally documented. Keeping the sentence as a prefix means that a reader who knows it still recognises it. Take code 536870913 (0x20000001), which lies in the range reserved for applications, so the system should have no message for it. Today it reads "an error the host did not describe"; with the change it reads "an error the host did not describe (536870913)".

The limit of 32 is harder, because the returned pointer must stay valid for the whole process and a later code must not overwrite earlier text. That rules out a shared scratch buffer for the overflow. Allocating each row on the heap would remove the limit, but this function is also asked about `ERROR_OUTOFMEMORY`, and `fill_words` already states that it takes no memory. I want to keep that property, so the storage stays static.

The waste in the present table is that every row owns 512 bytes, while most system messages are much shorter. I therefore pack the texts one after another in a single array and let each row hold only its code and a pointer. Texts are never moved or rewritten, so a pointer that has been handed out stays good, and asking for the same code again returns the same address.

Packing alone could let a few long messages use up the room and leave later codes with nothing. To prevent that, each free row has space set aside for its numbered sentence. That sentence takes at most 48 bytes: 34 characters of words, 13 for a space, the brackets and ten digits, and the NUL. A full message is kept only if the space set aside for the rows still free stays untouched. Otherwise that code gets its numbered sentence, which always fits in its own share.

With 256 rows, the array is 32 times 512 bytes plus 256 times 48 bytes, so 28672 bytes in total. The first 32 codes are then no worse off than today: even if each of them needs the full 512 bytes, they use 16384 bytes, the other 224 rows need 10752, and the sum of 27136 fits. At 112 bytes each, NUL included, all 256 messages fit whole. Together with the rows this costs about 32 KiB of static memory on a 64-bit build, roughly double the present amount, which I find acceptable.

As a second example, suppose 32 distinct codes have been asked for and `ERROR_ACCESS_DENIED` then arrives for the first time. Today the table is full and the answer is the generic sentence. With the change there is a free row and enough room, so the code gets its real message, "Access is denied" on an English system.

Two limits remain. Once all 256 rows are taken, a new code still gets the bare sentence without its number, because no storage is left to hold one for the life of the process. I leave that branch as it is and state it in the comment. Also, a described code that only finds room for its number will read as one that the host did not describe, which is slightly inaccurate but still leads to the right code. I do not expect a single run to reach either limit.

`write_number` uses `std::snprintf`, so `<cstdio>` has to be included. The sentence becomes a character array so that its size can feed the 48-byte bound at compile time, instead of being a number that somebody must keep in step by hand. The loop in `fill_words` that cuts a line to its UTF-8 room has no reason to change, because it still works on a 512-byte buffer, now a local one.

A test should check that an undescribed code such as 0x20000001 ends in its number in brackets, and that a second request returns the same pointer. It should also ask for more than 32 distinct undescribed codes, check that each has its own number, and then read the first pointer again to confirm that its text is intact. The existing check that `ERROR_ACCESS_DENIED` gives the same pointer twice should hold unchanged. Since the store lasts as long as the process, such a test should stay well below 256 codes so that it does not starve others in the same binary.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_host_errors.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/windows/windows_api.hpp"
@@ -56,27 +57,60 @@
   return Status::refusal(ErrorCode::unlisted);
 }
 
-// The words of each code asked for so far, kept for the process's life; a code beyond
-// the kept ones reads as its number alone.
-constexpr std::size_t KEPT_CODES = 32;
+// What a code reads as where there is no message for it, or no room to keep one: these
+// words, and the code's number in brackets after them.
+constexpr char UNKNOWN_WORDS[] = "an error the host did not describe";
+// The most bytes of such a text, its NUL included.
+constexpr std::size_t NUMBER_BYTES = sizeof(UNKNOWN_WORDS) + sizeof(" (4294967295)") - 1;
+
+// The words of each code asked for so far, kept for the process's life: packed one after
+// another, each closed by its NUL, and never moved. The room holds LONGEST_MESSAGES
+// messages of full length, and beside them the number of every row. A code beyond the
+// rows reads as UNKNOWN_WORDS, without its number.
+constexpr std::size_t KEPT_CODES = 256;
+constexpr std::size_t LONGEST_MESSAGES = 32;
 constexpr std::size_t WORDS_BYTES = 512;
+constexpr std::size_t KEPT_BYTES = LONGEST_MESSAGES * WORDS_BYTES + KEPT_CODES * NUMBER_BYTES;
 // The most UTF-16 units of a message read: more than any of the system's first lines.
 constexpr std::size_t WIDE_WORDS = 1024;
 struct KeptWords {
   std::uint32_t code = 0;
-  std::array<char, WORDS_BYTES> text{};
+  const char* text = nullptr;
 };
 std::array<KeptWords, KEPT_CODES> kept{};
 std::size_t kept_count = 0;
-constexpr const char* UNKNOWN_WORDS = "an error the host did not describe";
+std::array<char, KEPT_BYTES> kept_text{};
+std::size_t text_used = 0;
 
-// Writes the host's message for `code` into `text`, in the user's language and in
-// UTF-8: its first line, without the closing full stop. Takes no memory.
+// The languages a message is looked for in: the user's own, then (0) whichever the
+// system's search order finds first.
+constexpr std::array<DWORD, 2> MESSAGE_LANGUAGES{MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+
+// Reads the system's message for `code` into `wide`; gives its length, 0 where the
+// system has none.
+std::size_t read_message(std::uint32_t code, std::array<wchar_t, WIDE_WORDS>& wide) {
+  for (const DWORD language : MESSAGE_LANGUAGES) {
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+        wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    if (length > 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Writes UNKNOWN_WORDS and the number of `code` into `text`.
+void write_number(std::uint32_t code, std::array<char, WORDS_BYTES>& text) {
+  std::snprintf(text.data(), text.size(), "%s (%lu)", UNKNOWN_WORDS,
+                static_cast<unsigned long>(code));
+}
+
+// Writes the host's message for `code` into `text` in UTF-8: its first line, without the
+// closing full stop; or the code's number where there is no message. Takes no memory.
 void fill_words(std::uint32_t code, std::array<char, WORDS_BYTES>& text) {
   std::array<wchar_t, WIDE_WORDS> wide{};
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  const std::size_t length = read_message(code, wide);
   std::size_t end = 0;
   while (end < length && wide[end] != L'\r' && wide[end] != L'\n') {
     ++end;
@@ -98,10 +132,28 @@
     }
   }
   if (bytes <= 0) {
-    std::strncpy(text.data(), UNKNOWN_WORDS, text.size() - 1);
-    bytes = static_cast<int>(std::strlen(text.data()));
+    write_number(code, text);
+    return;
   }
   text[static_cast<std::size_t>(bytes)] = '\0';
+}
+
+// Keeps `text` as the words of `code` and gives the kept copy; keeps the code's number
+// instead where the words would take room that the rows still free need for theirs.
+// There must be a free row.
+const char* keep_words(std::uint32_t code, std::array<char, WORDS_BYTES>& text) {
+  const std::size_t set_aside = (kept.size() - kept_count - 1) * NUMBER_BYTES;
+  std::size_t bytes = std::strlen(text.data()) + 1;
+  if (text_used + bytes + set_aside > kept_text.size()) {
+    write_number(code, text);
+    bytes = std::strlen(text.data()) + 1;
+  }
+  char* const place = kept_text.data() + text_used;
+  std::memcpy(place, text.data(), bytes);
+  text_used += bytes;
+  kept[kept_count] = KeptWords{code, place};
+  ++kept_count;
+  return place;
 }
 
 }  // namespace
@@ -114,17 +166,15 @@
 const char* win32_words(std::uint32_t code) {
   for (std::size_t i = 0; i < kept_count; ++i) {
     if (kept[i].code == code) {
-      return kept[i].text.data();
+      return kept[i].text;
     }
   }
   if (kept_count == kept.size()) {
     return UNKNOWN_WORDS;
   }
-  KeptWords& row = kept[kept_count];
-  row.code = code;
-  fill_words(code, row.text);
-  ++kept_count;
-  return row.text.data();
+  std::array<char, WORDS_BYTES> text{};
+  fill_words(code, text);
+  return keep_words(code, text);
 }
 
 Status status_from_win32_error(std::uint32_t code, SeamCall call) {
